The interception tests for Calculate, CalculateFull, Visible, Path, Save, SaveAs, SaveAs2, Quit and Close make their calls by member id only. An early-bound caller goes straight through the interface table's slot, and these tests would not notice if it bypassed the runtime.

Run those tests both by member id and through the slot, each time on a fresh fixture. Renaming a sheet should also be checked by member id, through the slot and through the program's Invoke, including after the worksheet's functions are restored and processed again. Failures should say which way the call was made. Existing checks must stay.

The runtime replaces slots in tables that are shared by all objects of an interface. The promise behind this is that a replacement serves a caller whether the call arrives by member id or directly through the table. The tests I am looking at state what each replacement does, but they make their calls through `call`, which goes by member id.

That leaves half of the promise untested for these members other than Save. A compiled caller that holds the dual interface never passes through `invoke`; it picks the function out of the table. If such a call to Quit reached the program's own function while the application was hidden, the runtime would not shut down, yet `QuitWhileHiddenShutsDownAndEndsTheProcess` would still pass.

The fixture already has what is needed to make the other kind of call. `callSlot` finds the member's description in the object's table and calls the function in that slot with the same arguments. What is missing is a way to run one test body over both kinds of call without writing the body twice.

I considered a loop over the ways of calling inside each test. It suits members that leave little behind, but it does not suit Quit or Close. After a hidden Quit, `shutDowns()` is 1 and the connection is no longer attached, so a second pass in the same test would start from a dead runtime. The Close test likewise sets `workbookOpen` to false. A value-parameterized fixture builds everything afresh for each case, so every way of calling starts from the same state.

I therefore derive `InterceptionRouteTest` from the existing fixture and parameterize it with a `CallRoute`. Its `callByRoute` takes the same parameters as `call` and passes them to `call` or `callSlot`, depending on the parameter. I prefer a separate name to hiding `call`, because a reader can then see in each test which calls vary and which do not.

The worksheet interface has a third way in, the slot of the program's own Invoke, identified by `kDispidInvoke`. Its arguments are the member id, the invoke kind and then the member's own arguments. `callByRoute` builds that list by putting two `Variant::i4` values in front. A Name put of "Costs" thus becomes a list of three: the id of `dispid::kName`, 4 for a property put, and the text.

Only the worksheet table in this fixture should hold that slot, so the application and workbook tests must not be given the third route. `callSlot` dereferences what `find` answers, and a table without the member would give it a null pointer. For that reason I use a second suite, `WorksheetRouteTest`, which runs over all three routes, while `InterceptionRouteTest` runs over two.

For the members that already have tests, the expected values do not change. Save on the application workbook answers `kSFalse` by member id today, and the same value is now required through the slot. With `saveAsExecutable` on, the packaging log must hold the same three entries for either route, and `workbook->calls` must stay empty. An early-bound SaveAs that reached the program would fail on both the result and the log.

Path is a useful second example. The program's own value is "C:\\Temp" and the expected answer is "C:\\Apps\\Budget". Under the present lines only a call by id proves this. Under the new lines the slot has to give the same answer without any "get 0x123" in the log, and the other workbook still has to answer "D:\\Reports" through the same slot. This second half matters because one replaced function serves both objects and has to tell them apart by the object it is called on.

Renaming gets a test of its own instead of a conversion. The engine's sheet starts as "Input", and a put of "Costs" has to change both the engine's `excelName` and the program's property, whichever route is taken. Checking both sides catches a replacement that records the name but forgets to pass it on, as well as a route that reaches only the program.

The same test then calls `restoreObject` on the sheet and puts "Plan". Now the program's property becomes "Plan" while the engine keeps "Costs". This is worth checking for every route, because the worksheet has two slots in play. If the Name slot were restored and the Invoke slot were not, a late-bound rename would still change the engine. Processing the sheet again and putting "Forecast" shows that both sides follow once more.

I do not add a case for a refused rename here. How the fake object reports a refusal when its slot is called directly still has to be checked, and the question here is only which function a call reaches. Refusals deserve their own treatment, separate from the choice of route.

For failure output I give the instantiations a name function, so a case is called MemberId, Slot or ProgramInvoke instead of being numbered. Google Test accepts only letters, digits and underscores in such names, which these satisfy. The converted tests move to a new suite name, so a filter that spells out the old full name of one of them has to be adjusted.

Nothing in the runtime has to change for this. `interception.h` says that one installation serves a caller who goes through the table as well as one who goes by member id, and the new cases hold it to that statement. If a later change to a replacement or to the installation breaks one route only, the failing case names that route, and the case that still passes shows that the member's own logic is sound.

@@ -268,6 +268,58 @@
   RecordingPackaging* packaging = nullptr;
 };
 
+// The way a call reaches a member. A replaced slot has to serve all of them alike.
+enum class CallRoute {
+  kMemberId,       // the object's invoke, by member id
+  kSlot,           // the member's own slot, as an early-bound caller uses it
+  kProgramInvoke,  // the slot of the program's Invoke, which takes the member id as an argument
+};
+
+// Names the cases in the test output; only letters, digits and underscores are allowed there.
+std::string routeName(const ::testing::TestParamInfo<CallRoute>& info) {
+  switch (info.param) {
+    case CallRoute::kMemberId:
+      return "MemberId";
+    case CallRoute::kSlot:
+      return "Slot";
+    case CallRoute::kProgramInvoke:
+      return "ProgramInvoke";
+  }
+  return "Unknown";
+}
+
+// Runs each test once per route, every time on a fixture of its own, so that a test may shut the
+// runtime down or close the workbook.
+class InterceptionRouteTest : public InterceptionTest,
+                              public ::testing::WithParamInterface<CallRoute> {
+ protected:
+  // Takes what call takes and makes the call by the route under test.
+  HResult callByRoute(FakeObject& object, int32_t memberId, InvokeKind kind,
+                      std::vector<Variant> arguments = {}, Variant* result = nullptr) {
+    switch (GetParam()) {
+      case CallRoute::kMemberId:
+        return call(object, memberId, kind, std::move(arguments), result);
+      case CallRoute::kSlot:
+        return callSlot(object, memberId, kind, std::move(arguments), result);
+      case CallRoute::kProgramInvoke:
+        // Only for the fixture's sheet, whose Invoke has a slot and a handler.
+        arguments.insert(arguments.begin(), {Variant::i4(memberId), Variant::i4(int(kind))});
+        return callSlot(object, kDispidInvoke, kMethod, std::move(arguments), result);
+    }
+    return kENotImpl;
+  }
+};
+
+// The worksheet table is the one here that also holds the program's Invoke.
+class WorksheetRouteTest : public InterceptionRouteTest {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, InterceptionRouteTest,
+                         ::testing::Values(CallRoute::kMemberId, CallRoute::kSlot), routeName);
+INSTANTIATE_TEST_SUITE_P(Routes, WorksheetRouteTest,
+                         ::testing::Values(CallRoute::kMemberId, CallRoute::kSlot,
+                                           CallRoute::kProgramInvoke),
+                         routeName);
+
 TEST_F(InterceptionTest, OneInstallationServesEveryObjectOfAnInterface) {
   install();
   for (const InterfaceId& iid : {kIidApplication, kIidWorkbook, kIidWorksheet, kIidRange}) {
@@ -333,12 +385,12 @@
 
 // For both members one pending cell is added; the intercepted call runs the runtime's cycle, which
 // empties the changed cells, and the program's own member for the call is never invoked.
-TEST_F(InterceptionTest, CalculateRunsTheCycleInsteadOfTheProgramsOwn) {
+TEST_P(InterceptionRouteTest, CalculateRunsTheCycleInsteadOfTheProgramsOwn) {
   install();
   for (int32_t member : {dispid::kCalculate, dispid::kCalculateFull}) {
     application->calls.clear();
     addChangedCell();
-    EXPECT_EQ(call(*application, member, kMethod), kSOk);
+    EXPECT_EQ(callByRoute(*application, member, kMethod), kSOk);
     EXPECT_EQ(application->count("call 0x117"), 0);
     // The cycle has the program compute its own formulas once, through its own function.
     EXPECT_EQ(application->count("call 0x70D"), 1);
@@ -417,14 +469,14 @@
   }
 }
 
-TEST_F(InterceptionTest, VisibleRecordsWhatTheWorkbooksCodeAskedFor) {
-  install();
-  EXPECT_EQ(call(*application, dispid::kVisible, kPut, {Variant::boolean(false)}), kSOk);
+TEST_P(InterceptionRouteTest, VisibleRecordsWhatTheWorkbooksCodeAskedFor) {
+  install();
+  EXPECT_EQ(callByRoute(*application, dispid::kVisible, kPut, {Variant::boolean(false)}), kSOk);
   // Visible false reaches the program and records no request to show.
   EXPECT_FALSE(runtime->hostInformation().visibleRequested);
   EXPECT_EQ(application->properties[dispid::kVisible], Variant::boolean(false));
   // i4(1) counts as a request to show, unlike variantToBool, which answers false for it.
-  EXPECT_EQ(call(*application, dispid::kVisible, kPut, {Variant::i4(1)}), kSOk);
+  EXPECT_EQ(callByRoute(*application, dispid::kVisible, kPut, {Variant::i4(1)}), kSOk);
   EXPECT_TRUE(runtime->hostInformation().visibleRequested);
 }
 
@@ -445,35 +497,36 @@
   EXPECT_TRUE(interception().installed(kIidWorksheet, dispid::kName, kPut));
 }
 
-TEST_F(InterceptionTest, PathAnswersTheApplicationsFolder) {
+TEST_P(InterceptionRouteTest, PathAnswersTheApplicationsFolder) {
   install();
   // The program's own Path differs from the answer, so the replacement answers
   // applicationDirectory without calling the program's getter.
   workbook->properties[dispid::kPath] = Variant::text(u"C:\\Temp");
   Variant path;
-  EXPECT_EQ(call(*workbook, dispid::kPath, kGet, {}, &path), kSOk);
+  EXPECT_EQ(callByRoute(*workbook, dispid::kPath, kGet, {}, &path), kSOk);
   EXPECT_EQ(path, Variant::text(u"C:\\Apps\\Budget"));
   EXPECT_EQ(workbook->count("get 0x123"), 0);
 
   auto other = otherWorkbook("other");
   other->properties[dispid::kPath] = Variant::text(u"D:\\Reports");
-  EXPECT_EQ(call(*other, dispid::kPath, kGet, {}, &path), kSOk);
+  EXPECT_EQ(callByRoute(*other, dispid::kPath, kGet, {}, &path), kSOk);
   EXPECT_EQ(path, Variant::text(u"D:\\Reports"));
 }
 
 // With saveAsExecutable off, Save, SaveAs and SaveAs2 only answer kSFalse; with it on, Save
 // becomes saveApplication and each SaveAs with a path becomes saveApplicationAs, three entries,
 // while a SaveAs with a missing argument adds none. Neither the program nor the files are touched.
-TEST_F(InterceptionTest, SavingTheApplicationWorkbookNeverWritesAWorkbook) {
+TEST_P(InterceptionRouteTest, SavingTheApplicationWorkbookNeverWritesAWorkbook) {
   install();
   for (bool asExecutable : {false, true}) {
     runtime->settings().saveAsExecutable = asExecutable;
     packaging->calls.clear();
-    EXPECT_EQ(call(*workbook, dispid::kSave, kMethod), kSFalse);
+    EXPECT_EQ(callByRoute(*workbook, dispid::kSave, kMethod), kSFalse);
     for (int32_t saveAs : {dispid::kSaveAs, dispid::kSaveAs2}) {
-      EXPECT_EQ(call(*workbook, saveAs, kMethod, {Variant::text(u"D:\\Out\\b.xls")}), kSFalse);
+      EXPECT_EQ(callByRoute(*workbook, saveAs, kMethod, {Variant::text(u"D:\\Out\\b.xls")}),
+                kSFalse);
     }
-    EXPECT_EQ(call(*workbook, dispid::kSaveAs, kMethod, {Variant::missing()}), kSFalse);
+    EXPECT_EQ(callByRoute(*workbook, dispid::kSaveAs, kMethod, {Variant::missing()}), kSFalse);
     std::vector<std::string> expected;
     if (asExecutable) {
       expected = {"saveApplication", "saveApplicationAs D:\\Out\\b.xls",
@@ -536,33 +589,33 @@
   EXPECT_EQ(workbook->count("call 0xAF"), 0);
 }
 
-TEST_F(InterceptionTest, QuitWhileHiddenShutsDownAndEndsTheProcess) {
+TEST_P(InterceptionRouteTest, QuitWhileHiddenShutsDownAndEndsTheProcess) {
   install();
   // Hidden: the replaced Quit shuts the runtime down once, detaches the connection and sets exit
   // code 0 on the system.
   application->properties[dispid::kVisible] = Variant::boolean(false);
-  EXPECT_EQ(call(*application, dispid::kQuit, kMethod), kSOk);
+  EXPECT_EQ(callByRoute(*application, dispid::kQuit, kMethod), kSOk);
   EXPECT_EQ(runtime->shutDowns(), 1);
   EXPECT_FALSE(connection->attached());
   EXPECT_EQ(system.exitCode(), std::optional<int>(0));
 }
 
-TEST_F(InterceptionTest, QuitWhileShownLeavesTheQuittingToTheProgram) {
+TEST_P(InterceptionRouteTest, QuitWhileShownLeavesTheQuittingToTheProgram) {
   install();
   // Shown: the runtime neither shuts down nor sets an exit code, and the call goes on to the
   // program once.
-  EXPECT_EQ(call(*application, dispid::kQuit, kMethod), kSOk);
+  EXPECT_EQ(callByRoute(*application, dispid::kQuit, kMethod), kSOk);
   EXPECT_EQ(application->count("call 0x12E"), 1);
   EXPECT_EQ(runtime->shutDowns(), 0);
   EXPECT_FALSE(system.exitCode().has_value());
 }
 
-TEST_F(InterceptionTest, ClosingTheApplicationWorkbookStoresAPendingSave) {
+TEST_P(InterceptionRouteTest, ClosingTheApplicationWorkbookStoresAPendingSave) {
   install();
   runtime->calculation().closePending = true;
   // Another workbook closes while the application workbook stays open: nothing more happens.
   auto other = otherWorkbook("other");
-  EXPECT_EQ(call(*other, dispid::kClose, kMethod), kSOk);
+  EXPECT_EQ(callByRoute(*other, dispid::kClose, kMethod), kSOk);
   EXPECT_TRUE(packaging->calls.empty());
 
   // Its own Close now marks it closed, so Workbooks.Item stops finding it; with closePending set,
@@ -571,7 +624,7 @@
     workbookOpen = false;
     return kSOk;
   };
-  EXPECT_EQ(call(*workbook, dispid::kClose, kMethod), kSOk);
+  EXPECT_EQ(callByRoute(*workbook, dispid::kClose, kMethod), kSOk);
   EXPECT_EQ(packaging->calls, std::vector<std::string>{"storeIntoExecutable"});
 }
 
@@ -624,6 +677,29 @@
   EXPECT_EQ(runtime->model()->sheets().find(0)->excelName(), u"Plan");
 }
 
+TEST_P(WorksheetRouteTest, RenamingReachesTheEngineWhileTheReplacementsAreInstalled) {
+  runtime->model()->sheets().add(Sheet(0, u"Input", u"Input"));
+  install();
+  // Both the engine's sheet and the program's own property take the name.
+  EXPECT_EQ(callByRoute(*sheet, dispid::kName, kPut, {Variant::text(u"Costs")}), kSOk);
+  EXPECT_EQ(runtime->model()->sheets().find(0)->excelName(), u"Costs");
+  EXPECT_EQ(sheet->properties[dispid::kName], Variant::text(u"Costs"));
+
+  // Restored, the Name slot and the Invoke slot are the program's again: the engine keeps the
+  // name it had.
+  interception().restoreObject(*sheet);
+  EXPECT_FALSE(interception().installed(kIidWorksheet, dispid::kName, kPut));
+  EXPECT_EQ(callByRoute(*sheet, dispid::kName, kPut, {Variant::text(u"Plan")}), kSOk);
+  EXPECT_EQ(runtime->model()->sheets().find(0)->excelName(), u"Costs");
+  EXPECT_EQ(sheet->properties[dispid::kName], Variant::text(u"Plan"));
+
+  // Processed again, the engine follows once more.
+  interception().processObject(*sheet);
+  EXPECT_EQ(callByRoute(*sheet, dispid::kName, kPut, {Variant::text(u"Forecast")}), kSOk);
+  EXPECT_EQ(runtime->model()->sheets().find(0)->excelName(), u"Forecast");
+  EXPECT_EQ(sheet->properties[dispid::kName], Variant::text(u"Forecast"));
+}
+
 TEST_F(InterceptionTest, ProtectionChangesOfTheWorkbooksCodeAreRecorded) {
   install();
   // Protect with a password records a word and the password for the first sheet; the word sets
